While the main window moves devices back, it disables its buttons. It also disables the buttons of any message box or other window it owns that is open at that moment, so a notice cannot be dismissed with its OK button. Disable only the main window's own buttons, and keep no reference to buttons that may disappear before the restore ends.

setCommandsEnabled(false) collects its targets with findChildren<QPushButton*>(), which searches the whole object tree below the dialog. A message box opened with the dialog as its parent belongs to that tree, although it is a separate top-level window. CMessageBox::information() opens such boxes without blocking, so one can still be on screen when a restore starts, for instance a notice about a failed job while the window is closing. Its OK button is enabled and is not m_cancel, so it is disabled like a command button, and its raw pointer goes into m_disabledForRestore. If the box is destroyed before the commands are enabled again, that pointer dangles, and the code that re-enables the buttons would then probably touch freed memory.

Take a window where only the search button and m_cancel are enabled, with one open notice that has an OK button. Today the loop disables both the search button and OK, and m_disabledForRestore holds two entries. With the ownership check, the loop disables the search button alone and the list holds one entry. OK still closes the notice.

The distinction I need is which window a button belongs to, and QWidget::window() answers exactly that. Restricting findChildren to direct children would be wrong, because it would miss buttons nested in a child widget such as a filter bar. Holding the buttons through QPointer would cure the dangling pointer but leave the notice's OK button dead, and it would also change the type of a member. So a small file-local function returns the buttons whose window() is the dialog itself, and the loop keeps its existing tests for m_cancel and isEnabled().

Any other window owned by the dialog now keeps its buttons too. It still has to be checked that no such window can start a search or a batch during a restore; the UID writer is the one to look at. A test should open a notice on the dialog, start a restore, and expect the notice's OK button to stay enabled while the search button is disabled. It should then delete the notice before the restore ends and expect the search button to be enabled again afterwards.

@@ -12,6 +12,20 @@
 #include "maintenance/move_journal.h"
 
 namespace vexlor::app {
+
+namespace {
+
+// The push buttons of the window itself. A message box or another window that it owns is among
+// its children too, but keeps its buttons: a box must stay answerable during a restore, and may
+// be gone, buttons and all, before the restore ends.
+std::vector<QPushButton*> OwnButtons(const QWidget& window) {
+    std::vector<QPushButton*> own;
+    for (auto* b : window.findChildren<QPushButton*>())
+        if (b->window() == &window) own.push_back(b);
+    return own;
+}
+
+}  // namespace
 
 bool CVexlorDlg::restoring() const {
     return m_restoreTask != nullptr && m_restoreTask->running();
@@ -65,7 +79,7 @@
 void CVexlorDlg::setCommandsEnabled(bool enabled) {
     if (!enabled) {
         m_disabledForRestore.clear();
-        for (auto* b : findChildren<QPushButton*>())
+        for (auto* b : OwnButtons(*this))
             if (b != m_cancel && b->isEnabled()) {
                 b->setEnabled(false);
                 m_disabledForRestore.push_back(b);
